Clicking the phone-book button on the fax tab changes the user's data even when no phone book can be opened. If the library is missing, cannot be loaded or lacks its entry, the click still creates the data folder and writes its path to the registry. If the key's name cannot be loaded, the folder is still created. A click that ends without the phone book being called should leave the folder and the registry value as they were. Results, messages and a successful opening should stay as they are, with the folder ready and its path stored before the library's entry runs.

OpenPhoneBook mixes two kinds of steps. Some only find out whether the phone book can be opened: the folder path, the key's name, the library and its `uiPhonebook` entry. Others change the user's data: `CreateDirectoryPath` makes the folder, and `RegCreateKeyExW` with `RegSetValueExW` stores its path in the default value of a key under `HKEY_CURRENT_USER`. At present the second kind runs before most of the first kind has been settled.

The cause is purely the order. `CreateDirectoryPath(folder)` runs right after `GetSpecialFolderPath` succeeds, before the key's name is loaded. The registry block comes next, before the library name is read, before the module directory is known and before `LoadLibraryW` is tried. Each of those later steps can still end the function with 0, and nothing takes the folder or the value back.

Take a folder of `C:\Docs\Fax`, which has 11 characters, on a machine without the library. Today the folder is made, the value is written with (11 + 1) * 2 = 24 bytes, `LoadLibraryW` answers null, the missing-library message is requested and the result is 0. With the new order the same click requests the same message and returns 0, but no folder is made and the registry is not touched. If the default value already held another path, today it is overwritten by this failed click, while afterwards it keeps what it had.

A library that loads but has no `uiPhonebook` behaves the same way. Today the folder and the value are already in place when `GetProcAddress` answers null, so the user gets a message and a stored setting for a phone book that was never called. The write therefore has to wait for the entry as well as for the library. Placing it just before `entry(tab, key_name)` covers both cases with one call.

I considered leaving the order alone and undoing the work on failure. That is worse: the function would have to know which of the directories along the path it had made, whether the key existed before and what its default value was. Deleting a folder that may hold the user's entries is also a risk I do not want to take. Doing the checks first needs no undo at all.

The order of the checks among themselves must not change, because it decides which failures are silent. A folder path that does not fit returns 0 without a message, and so does a missing key string. If I moved the library lookup above those two, a machine with both problems would start to show a message where it shows none today. So the folder path and the key's name are still worked out first, then the library and the entry, and only then is anything written.

To keep OpenPhoneBook readable, I move the two groups of work into helpers in the anonymous namespace. `load_phone_book_library` reads the file name, joins it to the module directory and loads the result. `store_phone_book_folder` makes the folder and records its path. The main function then reads as a row of checks followed by one change and one call.

The library helper answers null for a name that does not load, for a directory that cannot be had, for a path that is too long and for a failed load. Today the first two and the last two go through separate branches, but both branches call `show_missing(tab, library_name)` and return 0, so one null check can serve them all. The name buffer stays with the caller because the message needs it. It starts zeroed, so a name that cannot be loaded still leaves the message with an empty name. The length limit is also unchanged: a path of 259 characters is tried, and one of 260 is not.

On the successful path the user-visible effects are the same. A folder of 20 characters still stores 42 bytes of `REG_SZ` data, and the store is finished and its handle closed before the entry runs. A failure to open or create the key is still passed over, so the phone book opens without the path being recorded, as it does now. The library still receives the key's name, not a handle, and it is still freed after the call.

One timing difference remains. The library is now loaded before the folder is stored, so code that runs while it attaches would see the old value or none. The entry receives the key's name as an argument, so the library probably reads the value only from there on, but that has to be checked against the real library. Avoiding the difference would mean storing the folder before knowing that the library loads, which is exactly the problem at hand.

The comment above OpenPhoneBook also needs attention. It says that the steps build on each other and that the path is stored before the library runs. That is still right about the entry, but it should now say that the checks come first and why, so that nobody moves the write back up. The remark that the library gets a name because the handle is closed should also point to the helper that now owns the handle.

Tests should pin down both sides. With the library absent, and again with a library that lacks `uiPhonebook`, OpenPhoneBook should return 0, show the message, leave the folder absent and leave a preset default value as it was. With a working library, its entry should find the folder already there and the path readable from the key while it runs, and the result should be 1. A check at the start of the entry is worth more than one after the return, because only the former proves that the store happens in time.

@@ -36,6 +36,23 @@
 
 using PhonebookEntry = int (*)(HWND window, const WCHAR* key);
 
+// Loads the phone-book library from the driver module's directory; null when it cannot be had.
+// `name`, zeroed and of kNameChars characters, gets the library's file name for the message. It
+// stays empty when the name itself cannot be loaded.
+HMODULE load_phone_book_library(HINSTANCE resources, WCHAR* name)
+{
+    WCHAR directory[MAX_PATH] = {};
+    if (LoadStringW(resources, kPhoneBookLibraryString, name, kNameChars) <= 0 ||
+        !GetModuleDirectory(directory, sizeof(directory)))
+        return nullptr;
+    // Nothing is put between the two parts, so the path is right only when the directory ends with
+    // its separator.
+    const std::u16string path = std::u16string(directory) + name;
+    // A path of MAX_PATH (260) characters or more is not tried and counts as a library that fails
+    // to load.
+    return path.size() < MAX_PATH ? LoadLibraryW(path.c_str()) : nullptr;
+}
+
 void show_missing(HWND tab, const WCHAR* library)
 {
     // Starts as null so that the free at the end is harmless when no text was made; GlobalFree
@@ -44,6 +61,23 @@
     if (LoadFormatString(nullptr, &text, 0, kPhoneBookMissingMessage, library))
         ShowResourceMessage(tab, kMessageCaption, nullptr, MB_OK | MB_ICONWARNING, TEXT_GIVEN, text);
     GlobalFree(text);
+}
+
+// Makes the data folder and keeps its path in the default value of the user's key.
+void store_phone_book_folder(const WCHAR* key_name, const WCHAR* folder)
+{
+    CreateDirectoryPath(folder);
+    HKEY key = nullptr;
+    // Opens the key or creates it. A failure here is passed over and the phone book is still
+    // opened, only without the folder being stored.
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, key_name, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+        return;
+    // REG_SZ data is counted in bytes with the closing zero: a folder of 20 characters gives
+    // (20 + 1) * 2 = 42.
+    const DWORD bytes = static_cast<DWORD>((std::char_traits<char16_t>::length(folder) + 1) * sizeof(WCHAR));
+    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder), bytes);
+    RegCloseKey(key);
 }
 
 }  // namespace
@@ -80,45 +114,21 @@
     return CallKindDefault(context, message, wparam, lparam, ctrl, descriptor);
 }
 
-// The steps build on each other: the folder is made before its path is stored, and the path is
-// stored before the library runs. The library's own result is not used, so 1 says only that it was
-// called.
+// Everything that can stop the call is checked first, and only then is the user's data changed: a
+// click that ends with 0 makes no folder and stores no path. The folder is made before its path is
+// stored, and the path is stored before the library's entry runs. The library's own result is not
+// used, so 1 says only that it was called.
 int OpenPhoneBook(HWND tab)
 {
     WCHAR folder[kPhoneBookFolderChars] = {};
     if (!GetSpecialFolderPath(kPhoneBookFolderKind, folder, kPhoneBookFolderChars))
         return 0;
-    CreateDirectoryPath(folder);
     HINSTANCE resources = GetResourceInstance();
     WCHAR key_name[kNameChars] = {};
     if (LoadStringW(resources, kPhoneBookKeyString, key_name, kNameChars) <= 0)
         return 0;
-    HKEY key = nullptr;
-    // Opens the key or creates it. A failure here is passed over and the phone book is still
-    // opened, only without the folder being stored.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, key_name, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) ==
-        ERROR_SUCCESS) {
-        // REG_SZ data is counted in bytes with the closing zero: a folder of 20 characters gives
-        // (20 + 1) * 2 = 42.
-        const DWORD bytes = static_cast<DWORD>((std::char_traits<char16_t>::length(folder) + 1) * sizeof(WCHAR));
-        RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder), bytes);
-        RegCloseKey(key);
-    }
     WCHAR library_name[kNameChars] = {};
-    WCHAR directory[MAX_PATH] = {};
-    // If the name itself cannot be loaded, library_name is still empty and the message is shown
-    // with an empty name.
-    if (LoadStringW(resources, kPhoneBookLibraryString, library_name, kNameChars) <= 0 ||
-        !GetModuleDirectory(directory, sizeof(directory))) {
-        show_missing(tab, library_name);
-        return 0;
-    }
-    // Nothing is put between the two parts, so the path is right only when the directory ends with
-    // its separator.
-    const std::u16string path = std::u16string(directory) + library_name;
-    // A path of MAX_PATH (260) characters or more is not tried and ends in the same message as a
-    // library that fails to load.
-    HMODULE library = path.size() < MAX_PATH ? LoadLibraryW(path.c_str()) : nullptr;
+    HMODULE library = load_phone_book_library(resources, library_name);
     if (library == nullptr) {
         show_missing(tab, library_name);
         return 0;
@@ -130,7 +140,9 @@
         show_missing(tab, library_name);
         return 0;
     }
-    // The library gets the key's name, not a handle, as the handle is closed by now. It is
+    // Nothing after this point can stop the call, so the folder is made and stored here.
+    store_phone_book_folder(key_name, folder);
+    // The library gets the key's name, not a handle, as the store has closed its handle. It is
     // unloaded as soon as the call returns, so none of its code may still be running then.
     entry(tab, key_name);
     FreeLibrary(library);
